When a firmware upgrade is asked for on the home screen but cannot begin, the code often just returns. This happens when the entry is missing or not in the address book, when no upgrade record can be made, or when the notification at hand does not lead to a known device. The user has said yes, nothing happens, and the log gives no hint why.

Please have these cases leave a warning that states the reason, and identifies the entry where there is one. Declined prompts should stay quiet, and what the upgrade does should not change.

The upgrade paths on this screen give up quietly. startAutoUpgradeFW returns if the item is null or is not in store_->list. beginUpgrade returns if app::newUpGradeFWRecord gives no record. answerLiveUpgradePrompt does the same for a missing item and for a missing record. upgradeNotifiedDevice returns for four different reasons. In each case the caller gets nothing back, because these methods return void, so a log line is the only trace that can be left without changing an interface.

The worst case is upgradeNotifiedDevice. One condition covers a missing notification, a notification whose action is not 3, and one without macAddr. A second check covers a MAC address that matches no entry. Someone looking into an upgrade that never began cannot tell these apart, although they point to different causes: the first three concern the notification, and the last concerns the address book. I therefore want a separate reason for each, which means splitting the combined condition. The order of the tests has to stay, since n must be checked before n->action is read, and macAddr before it is dereferenced.

Take a notification with action 2 and a valid macAddr. Under the present lines n->action != 3 is true and the method returns without a trace. Under the new lines it still returns at that point, but first logs "AddressbookViewController: firmware upgrade not started (no entry): the notification at hand is not about firmware". Now take an item with uuid "A1" that is not in store_->list when startAutoUpgradeFW is called. Today beginUpgrade is skipped silently. Afterwards it is still skipped, and the warning reads "AddressbookViewController: firmware upgrade not started (A1): the entry is not in the address book".

All of these messages share a shape, so I put the wording into one small helper in the anonymous namespace, logUpgradeNotStarted, which takes the item and a reason. The alternative is a vm_log_warning call at each return, but the texts would drift apart and each place would have to handle a null item itself. With one fixed prefix, a single search finds every one of these warnings. The helper accepts a null item and prints "no entry" in place of the uuid, so the places that have nothing to name need no special handling.

I identify the entry by its uuid rather than by its name, because a name is chosen by the user and two entries could probably share one. When no entry matches the notification's MAC address, I say so without printing the address. The reason already tells the reader where to look, and I prefer not to put hardware addresses into the log for this.

answerLiveUpgradePrompt needs some care. Its comment says that a call without an item is legitimate, because handleAlertClick relies on it to end the prompt's state when the live screen is gone. Such a call can carry either answer. With accepted false nobody wanted an upgrade, so a warning would be noise, and I log only when accepted is true. bVideoUpgradeFWAlert is still cleared before the check, as that comment requires. The failed record further down is reached only after an accepted answer, so it can log unconditionally.

I also checked for duplicates. startAutoUpgradeFW returns before it reaches beginUpgrade when the item is unsuitable, and beginUpgrade reports only the missing record, so one failed attempt through that path gives one line. The return dispatcher calls startAutoUpgradeFW only with a non-null item, so the "there is no entry" reason there should be rare, but it keeps the message truthful if another caller passes null. A successful start logs nothing new. I leave it that way, since these are warnings about a request that comes to nothing.

A test should pin down behaviour more than wording. An item outside the list must still not get a record or have isUpgradeFW set to 1, and a null item passed to answerLiveUpgradePrompt must still clear bVideoUpgradeFWAlert with either answer. If the log can be captured in tests, which I would still have to check, two more cases are worthwhile: a declined answer without an item gives no warning, and each of the four notification cases gives its own reason.

@@ -35,6 +35,13 @@
 std::shared_ptr<kit::AlertAction> action(const std::string& title, bool cancel, std::function<void()> fn) {
     return kit::AlertAction::create(title, cancel ? kit::AlertAction::Style::Cancel : kit::AlertAction::Style::Default,
                                     [fn = std::move(fn)](kit::AlertAction&) { fn(); });
+}
+
+// Reports a firmware upgrade that was asked for but does not start. `item` may be null when there
+// is no entry to name.
+void logUpgradeNotStarted(const std::shared_ptr<AddrItem>& item, const char* reason) {
+    const std::string who = item ? std::string(item->uuid()) : std::string("no entry");
+    vm_log_warning("AddressbookViewController: firmware upgrade not started (%s): %s", who.c_str(), reason);
 }
 
 }  // namespace
@@ -146,7 +153,10 @@
 void AddressbookViewController::startAutoUpgradeFW(const std::shared_ptr<AddrItem>& item) {
     // The list is searched for this very object, so an item that is not in it starts no upgrade,
     // even if another entry describes the same device.
-    if (!item || std::find(store_->list.begin(), store_->list.end(), item) == store_->list.end()) return;
+    if (!item || std::find(store_->list.begin(), store_->list.end(), item) == store_->list.end()) {
+        logUpgradeNotStarted(item, item ? "the entry is not in the address book" : "there is no entry");
+        return;
+    }
     beginUpgrade(item);
 }
 
@@ -155,7 +165,10 @@
 // ready. If no record can be made, the item stays as it was.
 void AddressbookViewController::beginUpgrade(const std::shared_ptr<AddrItem>& item) {
     auto record = app::newUpGradeFWRecord();
-    if (!record) return;
+    if (!record) {
+        logUpgradeNotStarted(item, "no upgrade record could be made");
+        return;
+    }
     record->iUpgradeMode = 30;
     item->setPUpGradeFW(record);
     item->isUpgradeFW = 1;
@@ -168,7 +181,11 @@
     // Cleared before the null check, so that a call without an item still ends the prompt's state;
     // handleAlertClick relies on this when the live screen is gone.
     bVideoUpgradeFWAlert = false;
-    if (!item) return;
+    if (!item) {
+        // A refusal without an item loses nothing, so only a consent is reported.
+        if (accepted) logUpgradeNotStarted(item, "the prompt was accepted without an entry");
+        return;
+    }
     if (!accepted) {
         // Set before the write, so the refusal is part of what is written. The record is dropped
         // after that, as no upgrade will use it.
@@ -181,7 +198,10 @@
     auto record = item->pUpGradeFW();
     if (!record) {
         record = app::newUpGradeFWRecord();
-        if (!record) return;
+        if (!record) {
+            logUpgradeNotStarted(item, "no upgrade record could be made");
+            return;
+        }
         item->setPUpGradeFW(record);
     }
     {
@@ -595,9 +615,23 @@
 
 void AddressbookViewController::upgradeNotifiedDevice() {
     const AppPushNotify* n = delegate_.appNotification.get();
-    if (!n || n->action != 3 || !n->macAddr) return;
+    if (!n) {
+        logUpgradeNotStarted(nullptr, "there is no notification");
+        return;
+    }
+    if (n->action != 3) {
+        logUpgradeNotStarted(nullptr, "the notification at hand is not about firmware");
+        return;
+    }
+    if (!n->macAddr) {
+        logUpgradeNotStarted(nullptr, "the notification names no device");
+        return;
+    }
     auto item = lookForItemWithMac(*n->macAddr);
-    if (!item) return;
+    if (!item) {
+        logUpgradeNotStarted(nullptr, "no entry has the MAC address of the notification");
+        return;
+    }
     // When the device's own live view is open, the upgrade does not begin here: kNextUpgrade is
     // noted first and the view is then popped, so the return to the list finds the request. In
     // other cases the upgrade starts at once.
